With a perspective camera, a world point lying in the camera's own plane can be converted to viewport or screen coordinates, but it cannot be converted back. WorldToViewportPoint gives such a point a finite position, yet ViewportToWorldPoint then returns the camera's position and loses the sideways offset. Points less than 1e-6 from the plane come back with a shrunken offset. Please support the way back for these points, within rounding, so that code can store a converted position and restore it later. Perspective rays from a camera with a zero near plane must still start exactly at the camera.

In perspective, the extents of the view are proportional to depth, so they vanish in the camera's own plane. WorldToViewportPoint already allows for this: when the absolute depth is below 1e-6, it measures the extents at plus or minus 1e-6 and still returns the true local.z. ViewportToWorldPoint has no counterpart and passes viewport.z straight to HalfExtentsAt. The two functions therefore use different extents for the same point, and one no longer undoes the other.

Take a camera with a 60 degree field of view on a 1080 x 1920 screen, and a point at local (2, 1, 0). The extents at 1e-6 are about 3.25e-7 by 5.77e-7, so the viewport position is roughly (3.08e6, 8.66e5, 0). On the way back, the present code computes extents of zero at depth 0, both products become zero, and the result is the camera's position. When the way back also measures at 1e-6, the same viewport point gives (2, 1, 0) in local space, up to float rounding. A point at depth 1e-7 shows a subtler form of the fault: today its sideways offset comes back at a tenth of its size, because it is projected at 1e-6 and unprojected at 1e-7.

The substitution has to be the same rule in both directions, so I move it into a helper, ProjectionDepth, with the threshold as a named constant beside it. Repeating the condition in ViewportToWorldPoint would work today, but the two copies could drift apart and bring the mismatch back. I could also put the rule inside HalfExtentsAt, but that function promises the extents at the depth it is given, and I prefer to leave that meaning alone and let the callers choose the depth.

The sign needs care. The helper picks the negative threshold only when depth is below zero, as the present code does, so zero itself counts as in front. Because WorldToViewportPoint returns local.z unmodified, ViewportToWorldPoint sees the same value and picks the same side. I keep the comparison as a strict less-than, so a depth of exactly 1e-6 passes through unchanged, and a NaN depth also passes through as it does now.

The existing condition also tests Orthographic. I can drop that test, because HalfExtentsAt takes its height from OrthographicSize for an orthographic camera and the depth has no influence. The local point is still built with the real viewport.z, so the substituted depth affects only the sideways scale and never moves a point along the forward axis.

There is a small effect on callers that pass an ordinary viewport point with z equal to 0. Today they get exactly the camera's position. With the example camera, the corner (1, 1, 0) now lands about 3.25e-7 to the right and 5.77e-7 above it. That is well inside the 1e-5 distance within which Vector3 equality treats two points as the same, although a very wide field of view makes the offset larger. TARVUIEntity calls ScreenToWorldPoint with a UI position; whether its z is ever 0 still has to be checked, but a shift of this size is probably harmless there.

Rays deserve more than "probably harmless". ViewportPointToRay takes its origin from ViewportToWorldPoint at NearClipPlane, and with a zero near plane a perspective ray should start at the camera itself, not slightly beside it. I therefore use the transform's position as the origin in that case. The direction is still aimed through the point at depth 1, where the helper changes nothing. Orthographic rays keep the unprojected near point, since there the origins really do differ across the view.

A test should convert local points such as (2, 1, 0) to the viewport and back, and do the same through the screen versions, with a tolerance suited to float rounding. It should include depths of 1e-7 and -1e-7 to cover both signs, ideally with a moved and rotated camera. Another case should set NearClipPlane to 0 and check that an off-centre ray starts at the camera's position and keeps its direction.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of enabled cameras and one shared screen size, and converts between
  * world, viewport and pixel positions. WorldToViewportPoint and ViewportToWorldPoint do the
- * projection, both sized by HalfExtentsAt; the screen versions only scale by the pixel size, and
- * rays start from unprojected points.
+ * projection, both sized by HalfExtentsAt at the depth that ProjectionDepth gives, so that each
+ * undoes the other even in the camera's own plane; the screen versions only scale by the pixel
+ * size, and rays start from unprojected points, or at the camera when the near plane is zero.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +24,19 @@
 
 int gScreenWidth = 1080;
 int gScreenHeight = 1920;
+
+// In perspective the view's extents vanish in the camera's own plane. Points nearer to that plane
+// than this are projected and unprojected as if they lay this far from it.
+constexpr float kMinProjectionDepth = 1e-6f;
+
+// The depth at which to measure the view's extents for a point at the given depth: the same depth,
+// or the least usable one on the same side of the camera. Zero counts as in front.
+float ProjectionDepth(float depth) {
+    if (Mathf::Abs(depth) < kMinProjectionDepth) {
+        return depth < 0 ? -kMinProjectionDepth : kMinProjectionDepth;
+    }
+    return depth;
+}
 
 // Does nothing when the camera is not listed, so the destructor may run after OnDisable has
 // already removed it.
@@ -95,20 +109,18 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& transform = GetTransform();
     const Vector3 local = Quaternion::Inverse(transform.Rotation()) * (world - transform.Position());
-    float depth = local.z;
-    if (!Orthographic && Mathf::Abs(depth) < 1e-6f) {
-        // A point in the camera's own plane has no projection; keep the result finite.
-        depth = depth < 0 ? -1e-6f : 1e-6f;
-    }
-    const Vector2 half = HalfExtentsAt(depth);
-    // Returns the true local.z, not the nudged depth, so its sign tells whether the point is
-    // behind the camera; in perspective such a point comes out mirrored, as its extents are
-    // negative.
+    // A point in the camera's own plane has no projection; ProjectionDepth keeps the result finite.
+    const Vector2 half = HalfExtentsAt(ProjectionDepth(local.z));
+    // Returns the true local.z, not the projection depth, so ViewportToWorldPoint can restore the
+    // point and the sign tells whether it is behind the camera; in perspective a point behind
+    // comes out mirrored, as its extents are negative.
     return {0.5f + local.x / (2.0f * half.x), 0.5f + local.y / (2.0f * half.y), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Vector2 half = HalfExtentsAt(viewport.z);
+    // Measured at the same depth as in WorldToViewportPoint, so that a point in the camera's own
+    // plane gets its sideways offset back. The point itself keeps the true viewport.z.
+    const Vector2 half = HalfExtentsAt(ProjectionDepth(viewport.z));
     const Vector3 local((viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z);
     const Transform& transform = GetTransform();
     return transform.Position() + transform.Rotation() * local;
@@ -126,13 +138,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Vector3 origin = ViewportToWorldPoint(Vector3(viewport, NearClipPlane));
+    const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport, NearClipPlane));
     if (Orthographic) {
         // In a parallel projection the rays differ in origin, not in direction.
-        return Ray(origin, GetTransform().Forward());
+        return Ray(nearPoint, GetTransform().Forward());
     }
+    const Vector3 position = GetTransform().Position();
+    // With a zero near plane every ray starts at the camera itself, while nearPoint is sized at
+    // ProjectionDepth and may lie slightly beside it.
+    const Vector3 origin = NearClipPlane == 0 ? position : nearPoint;
     // Aimed through the point at depth 1, which is well defined even with a zero near plane.
-    return Ray(origin, ViewportToWorldPoint(Vector3(viewport, 1.0f)) - GetTransform().Position());
+    return Ray(origin, ViewportToWorldPoint(Vector3(viewport, 1.0f)) - position);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
